When a closed run of matching steps lies partly across a gap, an overlapping stretch that spans the arbitrary point where the run starts is treated as two. Part of that border can then go unpaired. Such a stretch should count as one, wherever the run starts.

The loop over acrossGaps cuts each gapRow into stretches of overlapping steps. It walks from k = 0 to gapRow.size() and ends a stretch at a gap or at the end of the row. That is right for a row with two real ends. A row can also be a ring, though, for example when an enclave's outline is shifted inside the hole drawn for it: one side overlaps and the other gapes. The first step of a ring is arbitrary, so an overlap that runs over it is cut in two.

Each half then has to pass widestOf(stretch) > reach by itself. Take a ring of six steps with overlaps at 0, 1, 4 and 5 and gaps at 2 and 3. Reach is 1, the widest pair of steps 4 and 5 is 0.8 apart, and that of steps 0 and 1 is 1.5 apart. The present loop forms the stretches 0, 1 and 4, 5, and drops the second because 0.8 is not above 1. Even when both halves pass, they meet at one pair of anchors, so they probably compete for it later and one of them loses.

I first record in overlapAt and gapAt what each step's sliver tells, because the query results are packed and skip steps that run along the shift. A ring is then rotated to start at its first gap step. In the example the order becomes 2, 3, 4, 5, 0, 1, which gives the single stretch 4, 5, 0, 1 with a widest pair of 1.5, and that passes. Rotating to the widest sliver would need less bookkeeping, but that sliver can run along the shift within tolerance and tell nothing, so the cut could remain. Joining the two halves afterwards would have to treat such steps at both ends specially.

A ring is recognised by next leading from its last step to its first; other rows keep their order. If a ring has no gap step, find_if returns the end and the rotation does nothing. Callers can get more pairs and a larger widest for such rings, and the pairs may come in another order. A test should shift an enclave inside its hole and start the paths at different anchors, once in the middle of the overlapping side, and expect the same set of pairs each time.

@@ -230,21 +230,32 @@
         }
     }
     const std::vector<bool> overlaps = InsideFills(document, fills);
+    // What each step's sliver tells: an overlap, a gap, or neither where the
+    // step runs along the shift.
+    std::vector<bool> overlapAt(steps.size(), false), gapAt(steps.size(), false);
     std::size_t query = 0;
     for (const std::span<const std::size_t> gapRow : acrossGaps) {
+        for (const std::size_t i : gapRow) {
+            if (!(sliverOf(steps[i]).across > tolerance)) continue;
+            overlapAt[i] = overlaps[query] && overlaps[query + 1];
+            gapAt[i] = !overlapAt[i];
+            query += 2;
+        }
+        row.assign(gapRow.begin(), gapRow.end());
+        // A ring starts at any of its steps: turned to start at a gap, it
+        // has no stretch that runs over its ends.
+        if (next[row.back()] == row.front()) {
+            const auto gap = std::find_if(row.begin(), row.end(),
+                                          [&](std::size_t i) { return gapAt[i]; });
+            std::rotate(row.begin(), gap, row.end());
+        }
         std::size_t begin = 0, end = 0;  // the stretch of steps, up to its last overlap
-        for (std::size_t k = 0; k <= gapRow.size(); ++k) {
-            bool breaks = k == gapRow.size(), overlap = false;
-            if (!breaks && sliverOf(steps[gapRow[k]]).across > tolerance) {
-                overlap = overlaps[query] && overlaps[query + 1];
-                breaks = !overlap;
-                query += 2;
-            }
-            if (breaks) {
-                const std::span<const std::size_t> stretch = gapRow.subspan(begin, end - begin);
+        for (std::size_t k = 0; k <= row.size(); ++k) {
+            if (k == row.size() || gapAt[row[k]]) {
+                const auto stretch = std::span<const std::size_t>(row).subspan(begin, end - begin);
                 if (!stretch.empty() && widestOf(stretch) > reach) addRow(stretch);
                 begin = end = k + 1;
-            } else if (overlap) {
+            } else if (overlapAt[row[k]]) {
                 end = k + 1;
             }
         }
